The library page's tests mostly fill the store before the page opens, and those that change the library under an open page only add records. No test replaces a library record or takes one away while the page is showing it, so a card that stays stale, a whole grid that resets or a tap that opens the old page would pass unnoticed. Please cover replaced, removed and cleared library records on an open page: the cards' contents and order, what a tap and a right click open afterwards, one publish per pass, and unchanged rows left alone.

The holder follows the store while the page is open, and the tests cover only part of that. The parameterised test `ShowWhatTheRecordHolds` writes its record under `K` first and calls `open()` afterwards, so it checks the card as it is built at the start. `PublishesOncePerPassAndKeepsTheRowsThatDidNotChange` does write under an open page, but it adds library keys and a favourite. Replacing and removing library records are the remaining two things a library can do to a visible card, and they need cases of their own.

The gap matters because the holder deliberately reuses rows. I know of the program that a card whose record is the very one already shown is kept, and that cards are keyed by their library key. A mistake in that reuse would show up as an old title or cover on a replaced record, and a test that writes everything before `open()` could not notice it.

The table of card cases already describes records of many shapes, so the cheapest strong check is to run it a second time through the other way in. I move the expectations of `ShowWhatTheRecordHolds` into `expectCard()` on the `LibraryCards` fixture and call it from two parameterised tests. The first keeps writing before `open()`, and the second replaces a record under the open page. Copying the expectations would work too, but the two copies could drift apart.

The row `SavedPage` shows the difference. Under the present test its record is there from the start, and row 3 must show "Album", "Band", a count of -1 and the cover at `w512-h512`. In the new test `K` first holds an own playlist called "Before" with one song. Once the record is replaced, row 3 must show those same four things, with an empty mosaic. A model that kept the old title or the old song would pass the first test and fail the second.

Contents alone are not enough, because a model reset would also end with the right contents while losing the grid's place. So I want the model's signals as well, and several tests need the same set. The publishing test already declares three `QSignalSpy` objects by hand. I gather these into `CardSignals`, together with a spy for `rowsRemoved`, and let that test use it. Its old checks on resets, inserts and changes stay, and it gains one that no row was removed.

For a plain removal I use four records, A to D, which stand at rows 3 to 6 after the three fixed cards. Taking B away must give exactly one `rowsRemoved` from 4 to 4, no insert, no change and no reset, and one publish. C and D only move up, and a `dataChanged` for either of them would mean that the holder rebuilt cards it should have kept.

A second case puts all three kinds of change into one pass: A is replaced, C is removed and E is added. The three tasks have to be started on the box before any of them is run, since the fixture's `put()` drains events after each write and would allow a publish each. The box changes its memory and sends its events when a write starts, so the holder should answer with a single publish, one changed row at 3, one removal and one insert.

Clearing the box is the extreme form of removal, and the box sends one deletion event per key for it. With three records the page must go back to the three fixed cards in one publish, still in the `Success` state. I do not pin how many `rowsRemoved` signals that takes, because grouping neighbouring rows is the model's own business. A record written afterwards must get a card again.

There is also a removal that is not a deletion: a key whose value stops being a map. Null or text found on opening gives no card, and the same should hold when such a value arrives later. The new case turns B to null, then to text, then back to a map, and expects one removed row and one inserted row, both at 4, with A and C untouched.

Taps need their own check, because they read a row by its index. After A's endpoint changes from `MPRE1` to `MPRE2`, `tap(3)` must push the new one. When A loses its endpoint the same tap must push nothing, and when A is removed row 3 is the own playlist `CSTMPL1`, so the tap opens its details. A tap on row 4 is then past the end and pushes nothing.

The right click follows the same idea. The window must receive the replacing record, which I check with `identical()` against what the box holds, as the present window test does for a record that was there from the start. A record replaced by a song's page opens no window, and after its removal row 3 belongs to the next record. I leave a right click past the end out, since no present test establishes what it does.

The writes so far go straight to the box, but in the program the library service makes them. One test therefore uses the fixture's real service: it creates a playlist, renames it, restores two records with `setPlaylists()` and removes one through `addToOrRemoveFromLibrary()`. The restore is one batch, so it must cost one publish. I check cards rather than the answered messages, because the messages belong to the service.

The opposite direction deserves a case as well: changes that leave every card as it is. Overwriting a favourite under its key keeps the count at 1, and a download without a collection is not counted. Neither may touch a row, and neither may an explicit `emitCurrentState()`, although that call does publish once. For the two writes I assert only the rows and not the number of publishes, since a publish with an equal count would be harmless.

Finally, the closing test writes a new key after each `close()` and compares `publishes()`. I extend that round with a replacement and a removal, and compare the cards right after the addition, while the box and the closed page really differ. Comparing them only after the removal would prove little, because the library would be back where it started. The remaining assumption is that the model reports a single removed key as a single `rowsRemoved`, which its keyed rows and the separate inserts already expected of it make very probable.

@@ -1,7 +1,8 @@
 // The library page's holder over a real store in a temporary folder and the
 // real library service: the three fixed cards and their counts, the cards
-// of the library's records, what a tap and a right click open, one publish
-// per pass with rows kept, and no listener left once it is closed.
+// of the library's records, what a tap and a right click open, records
+// replaced and removed under the open page, one publish per pass with rows
+// kept, and no listener left once it is closed.
 #include "app/pages/library/library_cubit.h"
 
 #include "app/registry/service_locator.h"
@@ -95,6 +96,20 @@
         return out;
     }
 
+    // What kinds() gives for the three fixed cards followed by the records of these keys.
+    static QStringList kindsWith(const QStringList& keys) {
+        QStringList out{u"favourites:favourites"_s, u"downloads:downloads"_s, u"history:history"_s};
+        for (const QString& key : keys) {
+            out.append(u"library:"_s + key);
+        }
+        return out;
+    }
+    // Removes the key and drains the events, as put() does for a write.
+    void remove(const char* name, const QString& key) {
+        tunora::test::run(box(name).remove(key));
+        tunora::test::drainEvents();
+    }
+
     tunora::test::TempDir dir_;
     tunora::test::FakeHttpServer service_;
     std::vector<std::shared_ptr<larder::Box>> boxes_;
@@ -104,6 +119,27 @@
     std::shared_ptr<services::LibraryService> library_;
     std::unique_ptr<LibraryCubit> holder_;
     FakeActions actions_;
+};
+
+// What the card model tells its views from the moment this is made. Made after open(), it leaves
+// out the rows of the first publish.
+struct CardSignals {
+    explicit CardSignals(LibraryCardModel& cards)
+        : resets(&cards, &QAbstractItemModel::modelReset),
+          inserts(&cards, &QAbstractItemModel::rowsInserted),
+          removals(&cards, &QAbstractItemModel::rowsRemoved),
+          changes(&cards, &QAbstractItemModel::dataChanged) {}
+
+    bool none() const {
+        return resets.isEmpty() && inserts.isEmpty() && removals.isEmpty() && changes.isEmpty();
+    }
+
+    QSignalSpy resets;
+    // Each entry of these two is the parent, the first row and the last row.
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    // Each entry starts with the first and the last index changed.
+    QSignalSpy changes;
 };
 
 // The fixed cards exist without any record behind them. Their count is 0 and not -1, the value a
@@ -160,8 +196,7 @@
     EXPECT_EQ(role(1, LibraryCardModel::CountRole), QVariant(4));
     EXPECT_EQ(role(2, LibraryCardModel::CountRole), QVariant(2));
     // A removal has to reach the count just as a write does: "a" was listed, so 4 becomes 3.
-    tunora::test::run(box("DOWNLOADS").remove(u"a"_s));
-    tunora::test::drainEvents();
+    remove("DOWNLOADS", u"a"_s);
     EXPECT_EQ(holder.downloadsCount(), 3);
 }
 
@@ -186,23 +221,48 @@
 
 // A fixture of its own for the table, so the plain tests on LibraryCubitTest do not become
 // parameterised.
-class LibraryCards : public LibraryCubitTest, public testing::WithParamInterface<CardCase> {};
+class LibraryCards : public LibraryCubitTest, public testing::WithParamInterface<CardCase> {
+  protected:
+    // The page shows the record of `row`, stored under "K", as its one library card. Both ways a
+    // record reaches the page are held to these same checks.
+    void expectCard(const CardCase& row) const {
+        // Three fixed cards and the one record, which is why the checks below read row 3.
+        ASSERT_EQ(holder_->cards()->rowCount(), 4);
+        EXPECT_EQ(role(3, LibraryCardModel::KindRole), QVariant(u"library"_s));
+        EXPECT_EQ(role(3, LibraryCardModel::CardKeyRole).toString(), u"K"_s);
+        EXPECT_EQ(role(3, LibraryCardModel::TitleRole).toString(), QString::fromUtf8(row.title));
+        EXPECT_EQ(role(3, LibraryCardModel::OwnSubtitleRole).toString(), QString::fromUtf8(row.ownSubtitle));
+        EXPECT_EQ(role(3, LibraryCardModel::CountRole), QVariant(row.count));
+        EXPECT_EQ(role(3, LibraryCardModel::ImageRole).toString(), QString::fromUtf8(row.image));
+        EXPECT_EQ(role(3, LibraryCardModel::CoverRole).toString(), QString::fromUtf8(row.cover));
+        // As the card's mosaic reads them.
+        EXPECT_EQ(LibraryRules().mosaicSongs(role(3, LibraryCardModel::MosaicRole)).size(), row.mosaicTiles);
+    }
+};
 
 TEST_P(LibraryCards, ShowWhatTheRecordHolds) {
-    const CardCase& row = GetParam();
     // Written before open(), so the card is built from what the holder finds when it starts.
-    put("LIBRARY", u"K"_s, json(row.record));
+    put("LIBRARY", u"K"_s, json(GetParam().record));
     open();
-    // Three fixed cards and the one record, which is why the checks below read row 3.
-    ASSERT_EQ(holder_->cards()->rowCount(), 4);
-    EXPECT_EQ(role(3, LibraryCardModel::KindRole), QVariant(u"library"_s));
-    EXPECT_EQ(role(3, LibraryCardModel::TitleRole).toString(), QString::fromUtf8(row.title));
-    EXPECT_EQ(role(3, LibraryCardModel::OwnSubtitleRole).toString(), QString::fromUtf8(row.ownSubtitle));
-    EXPECT_EQ(role(3, LibraryCardModel::CountRole), QVariant(row.count));
-    EXPECT_EQ(role(3, LibraryCardModel::ImageRole).toString(), QString::fromUtf8(row.image));
-    EXPECT_EQ(role(3, LibraryCardModel::CoverRole).toString(), QString::fromUtf8(row.cover));
-    // As the card's mosaic reads them.
-    EXPECT_EQ(LibraryRules().mosaicSongs(role(3, LibraryCardModel::MosaicRole)).size(), row.mosaicTiles);
+    expectCard(GetParam());
+}
+
+// The same records, each put in the place of a card already shown. Nothing of the first record may
+// be left on the card, and the row is changed where it stands.
+TEST_P(LibraryCards, FollowARecordReplacedWhileThePageIsOpen) {
+    put("LIBRARY", u"K"_s, json(R"({"title": "Before", "isPredefined": false, "songs": [{"videoId": "z"}]})"));
+    LibraryCubit& holder = open();
+    ASSERT_EQ(role(3, LibraryCardModel::TitleRole).toString(), u"Before"_s);
+    CardSignals seen(*holder.cards());
+
+    put("LIBRARY", u"K"_s, json(GetParam().record));
+    expectCard(GetParam());
+    EXPECT_EQ(seen.resets.size(), 0);
+    EXPECT_EQ(seen.inserts.size(), 0);
+    EXPECT_EQ(seen.removals.size(), 0);
+    ASSERT_EQ(seen.changes.size(), 1);
+    EXPECT_EQ(seen.changes[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(seen.changes[0][1].toModelIndex().row(), 3);
 }
 
 // The rows go from saved pages to own playlists and then to records of odd shape. A record without
@@ -254,6 +314,37 @@
                                     u"library:CSTMPL1700000000001"_s, u"library:VLsaved"_s}));
 }
 
+// B stands at row 4, between two records that stay as they are, so its card has to go from the
+// middle of the list and come back there.
+TEST_F(LibraryCubitTest, ARecordThatStopsBeingAMapLosesItsCardUntilItIsOneAgain) {
+    for (const char* key : {"A", "B", "C"}) {
+        put("LIBRARY", QString::fromLatin1(key), json(R"({"title": "Saved", "isPredefined": true})"));
+    }
+    LibraryCubit& holder = open();
+    CardSignals seen(*holder.cards());
+
+    put("LIBRARY", u"B"_s, Value());
+    EXPECT_EQ(kinds(), kindsWith({u"A"_s, u"C"_s}));
+    ASSERT_EQ(seen.removals.size(), 1);
+    EXPECT_EQ(seen.removals[0][1].toInt(), 4);
+    EXPECT_EQ(seen.removals[0][2].toInt(), 4);
+
+    // Another value that is no record either: still no card.
+    put("LIBRARY", u"B"_s, Value(u"not a record"_s));
+    EXPECT_EQ(kinds(), kindsWith({u"A"_s, u"C"_s}));
+    EXPECT_EQ(seen.inserts.size(), 0);
+
+    put("LIBRARY", u"B"_s, json(R"({"title": "Back", "isPredefined": true})"));
+    EXPECT_EQ(kinds(), kindsWith({u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(role(4, LibraryCardModel::TitleRole).toString(), u"Back"_s);
+    ASSERT_EQ(seen.inserts.size(), 1);
+    EXPECT_EQ(seen.inserts[0][1].toInt(), 4);
+    EXPECT_EQ(seen.inserts[0][2].toInt(), 4);
+    EXPECT_EQ(seen.removals.size(), 1);
+    EXPECT_EQ(seen.changes.size(), 0);
+    EXPECT_EQ(seen.resets.size(), 0);
+}
+
 // The seven rows are the three fixed cards followed by A, B, C and CSTMPL1. B has no endpoint and
 // C has text in its place, so the seven taps must push five pages, in row order.
 TEST_F(LibraryCubitTest, ATapOpensTheCardsPageAndASavedPageWithoutAnEndpointNothing) {
@@ -280,6 +371,31 @@
     EXPECT_EQ(actions_.pushed[4].second, json(R"({"playlistkey": "CSTMPL1"})"));
 }
 
+// Row 3 is tapped after each change: it first holds A with a new endpoint, then A without one, and
+// once A is gone the own playlist that stood below it.
+TEST_F(LibraryCubitTest, ATapOpensWhatTheRowHoldsAfterTheLibraryChanged) {
+    put("LIBRARY", u"A"_s, json(R"({"title": "Album", "isPredefined": true, "endpoint": {"browseId": "MPRE1"}})"));
+    put("LIBRARY", u"CSTMPL1"_s, json(R"({"title": "Mine", "isPredefined": false, "songs": []})"));
+    LibraryCubit& holder = open();
+
+    put("LIBRARY", u"A"_s, json(R"({"title": "Album", "isPredefined": true, "endpoint": {"browseId": "MPRE2"}})"));
+    holder.tap(3);
+    ASSERT_EQ(actions_.pushed.size(), 1u);
+    EXPECT_EQ(actions_.pushed[0].first, u"/browse"_s);
+    EXPECT_EQ(actions_.pushed[0].second, json(R"({"endpoint": {"browseId": "MPRE2"}})"));
+
+    put("LIBRARY", u"A"_s, json(R"({"title": "Album", "isPredefined": true})"));
+    holder.tap(3);
+    EXPECT_EQ(actions_.pushed.size(), 1u);
+
+    remove("LIBRARY", u"A"_s);
+    holder.tap(3);
+    holder.tap(4);  // the last row until A went, now past the end: nothing
+    ASSERT_EQ(actions_.pushed.size(), 2u);
+    EXPECT_EQ(actions_.pushed[1].first, u"/saved/playlist_details"_s);
+    EXPECT_EQ(actions_.pushed[1].second, json(R"({"playlistkey": "CSTMPL1"})"));
+}
+
 // Rows 0 to 2 are the fixed cards and open no window. Of the three records, the one with a
 // "videoId" is the page of a song and is passed over although it has a "playlistId" too.
 TEST_F(LibraryCubitTest, ARightClickOpensThePlaylistWindowOfALibraryCardOnly) {
@@ -302,16 +418,38 @@
     EXPECT_TRUE(actions_.playlistWindows[1].identical(box("LIBRARY").get(u"PL1"_s).toMap()));
 }
 
+// As for the tap, row 3 is clicked after each change of the library.
+TEST_F(LibraryCubitTest, ARightClickOpensTheWindowOfWhatTheRowHoldsAfterTheLibraryChanged) {
+    put("LIBRARY", u"PL1"_s, json(R"({"title": "Saved", "isPredefined": true, "playlistId": "PL1"})"));
+    put("LIBRARY", u"PL2"_s, json(R"({"title": "Below", "isPredefined": true, "playlistId": "PL2"})"));
+    LibraryCubit& holder = open();
+
+    put("LIBRARY", u"PL1"_s, json(R"({"title": "Renamed", "isPredefined": true, "playlistId": "PL1"})"));
+    holder.secondaryTap(3);
+    ASSERT_EQ(actions_.playlistWindows.size(), 1u);
+    EXPECT_EQ(actions_.playlistWindows[0][u"title"_s], Value(u"Renamed"_s));
+    // The very record the box holds now, not a copy and not the one it replaced.
+    EXPECT_TRUE(actions_.playlistWindows[0].identical(box("LIBRARY").get(u"PL1"_s).toMap()));
+
+    // The page of a song has no playlist window.
+    put("LIBRARY", u"PL1"_s,
+        json(R"({"title": "Song page", "isPredefined": true, "videoId": "v", "playlistId": "PL1"})"));
+    holder.secondaryTap(3);
+    EXPECT_EQ(actions_.playlistWindows.size(), 1u);
+
+    remove("LIBRARY", u"PL1"_s);
+    holder.secondaryTap(3);
+    ASSERT_EQ(actions_.playlistWindows.size(), 2u);
+    EXPECT_TRUE(actions_.playlistWindows[1].identical(box("LIBRARY").get(u"PL2"_s).toMap()));
+}
+
 // The starting rows are the three fixed cards, then A at 3 and C at 4. After the write B stands at
 // 4, C at 5, and D and E at 6 and 7, which is why the new rows arrive as two separate inserts.
 TEST_F(LibraryCubitTest, PublishesOncePerPassAndKeepsTheRowsThatDidNotChange) {
     put("LIBRARY", u"A"_s, json(R"({"title": "A", "isPredefined": false, "songs": []})"));
     put("LIBRARY", u"C"_s, json(R"({"title": "C", "isPredefined": false, "songs": []})"));
     LibraryCubit& holder = open();
-    LibraryCardModel& cards = *holder.cards();
-    QSignalSpy resets(&cards, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&cards, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changes(&cards, &QAbstractItemModel::dataChanged);
+    CardSignals seen(*holder.cards());
     // Taken after opening, so the holder's first publish is not counted.
     const std::uint64_t before = holder.publishes();
 
@@ -328,17 +466,139 @@
     tunora::test::run(std::move(favourite));
     tunora::test::drainEvents();
     EXPECT_EQ(holder.publishes(), before + 1);
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(inserts.size(), 2);  // B, then D and E
+    EXPECT_EQ(seen.resets.size(), 0);
+    EXPECT_EQ(seen.removals.size(), 0);
+    EXPECT_EQ(seen.inserts.size(), 2);  // B, then D and E
     // Only the favourites card changed among the rows kept.
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changes[0][1].toModelIndex().row(), 0);
+    ASSERT_EQ(seen.changes.size(), 1);
+    EXPECT_EQ(seen.changes[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(seen.changes[0][1].toModelIndex().row(), 0);
 
     // A box the page does not show changes nothing.
     tunora::test::run(box("SETTINGS").put(u"THEME_MODE"_s, 2));
     tunora::test::drainEvents();
     EXPECT_EQ(holder.publishes(), before + 1);
+}
+
+// A to D stand at rows 3 to 6. C and D move up when B goes, but their cards are the same ones, so
+// the model must not report them as changed.
+TEST_F(LibraryCubitTest, ARemovedRecordTakesOnlyItsOwnRow) {
+    for (const char* key : {"A", "B", "C", "D"}) {
+        put("LIBRARY", QString::fromLatin1(key), json(R"({"title": "Mine", "isPredefined": false, "songs": []})"));
+    }
+    LibraryCubit& holder = open();
+    CardSignals seen(*holder.cards());
+    const std::uint64_t before = holder.publishes();
+
+    remove("LIBRARY", u"B"_s);
+    EXPECT_EQ(kinds(), kindsWith({u"A"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(holder.publishes(), before + 1);
+    ASSERT_EQ(seen.removals.size(), 1);
+    EXPECT_EQ(seen.removals[0][1].toInt(), 4);
+    EXPECT_EQ(seen.removals[0][2].toInt(), 4);
+    EXPECT_EQ(seen.inserts.size(), 0);
+    EXPECT_EQ(seen.changes.size(), 0);
+    EXPECT_EQ(seen.resets.size(), 0);
+}
+
+TEST_F(LibraryCubitTest, AReplacedARemovedAndANewRecordOfOnePassMakeOnePublish) {
+    for (const char* key : {"A", "B", "C", "D"}) {
+        put("LIBRARY", QString::fromLatin1(key), json(R"({"title": "Mine", "isPredefined": false, "songs": []})"));
+    }
+    LibraryCubit& holder = open();
+    CardSignals seen(*holder.cards());
+    const std::uint64_t before = holder.publishes();
+
+    // All three are started before the first is waited for, so their events fall into one pass.
+    Task<> replaced = box("LIBRARY").put(u"A"_s, json(R"({"title": "Renamed", "isPredefined": false})"));
+    Task<> removed = box("LIBRARY").remove(u"C"_s);
+    Task<> added = box("LIBRARY").put(u"E"_s, json(R"({"title": "New", "isPredefined": false})"));
+    tunora::test::run(std::move(replaced));
+    tunora::test::run(std::move(removed));
+    tunora::test::run(std::move(added));
+    tunora::test::drainEvents();
+    EXPECT_EQ(holder.publishes(), before + 1);
+    EXPECT_EQ(kinds(), kindsWith({u"A"_s, u"B"_s, u"D"_s, u"E"_s}));
+    EXPECT_EQ(role(3, LibraryCardModel::TitleRole).toString(), u"Renamed"_s);
+    EXPECT_EQ(role(6, LibraryCardModel::TitleRole).toString(), u"New"_s);
+    EXPECT_EQ(seen.resets.size(), 0);
+    EXPECT_EQ(seen.removals.size(), 1);
+    EXPECT_EQ(seen.inserts.size(), 1);
+    ASSERT_EQ(seen.changes.size(), 1);
+    EXPECT_EQ(seen.changes[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(seen.changes[0][1].toModelIndex().row(), 3);
+}
+
+// Clearing the box sends one deletion per key, which must not become one publish per key.
+TEST_F(LibraryCubitTest, AClearedLibraryLeavesTheFixedCardsAndTakesNewRecords) {
+    for (const char* key : {"A", "B", "C"}) {
+        put("LIBRARY", QString::fromLatin1(key), json(R"({"title": "Saved", "isPredefined": true})"));
+    }
+    LibraryCubit& holder = open();
+    CardSignals seen(*holder.cards());
+    const std::uint64_t before = holder.publishes();
+
+    EXPECT_EQ(tunora::test::run(box("LIBRARY").clear()), 3);
+    tunora::test::drainEvents();
+    EXPECT_EQ(holder.publishes(), before + 1);
+    EXPECT_EQ(holder.state(), PageCubit::State::Success);
+    EXPECT_EQ(kinds(), kindsWith({}));
+    EXPECT_EQ(seen.resets.size(), 0);
+    EXPECT_EQ(seen.changes.size(), 0);
+
+    put("LIBRARY", u"B"_s, json(R"({"title": "Again", "isPredefined": true})"));
+    EXPECT_EQ(kinds(), kindsWith({u"B"_s}));
+    EXPECT_EQ(role(3, LibraryCardModel::TitleRole).toString(), u"Again"_s);
+}
+
+// The other tests write to the box themselves; here the library service does, as in the program.
+TEST_F(LibraryCubitTest, TheLibraryServicesOperationsShowOnTheOpenPage) {
+    LibraryCubit& holder = open();
+    const QString key = tunora::test::run(library_->createPlaylistKey(u"Mix"_s));
+    tunora::test::drainEvents();
+    EXPECT_EQ(kinds(), kindsWith({key}));
+    EXPECT_EQ(role(3, LibraryCardModel::TitleRole).toString(), u"Mix"_s);
+    EXPECT_EQ(role(3, LibraryCardModel::CountRole), QVariant(0));
+
+    (void)tunora::test::run(library_->renamePlaylist(key, u"Renamed"_s));
+    tunora::test::drainEvents();
+    EXPECT_EQ(role(3, LibraryCardModel::TitleRole).toString(), u"Renamed"_s);
+
+    // A restore of two records is one batch. The own playlist's key starts with "CSTMPL", so both
+    // sort after it.
+    const std::uint64_t before = holder.publishes();
+    tunora::test::run(library_->setPlaylists(
+        Map{{u"VLa"_s, json(R"({"title": "a", "isPredefined": true, "playlistId": "VLa"})")},
+            {u"VLb"_s, json(R"({"title": "b", "isPredefined": true, "playlistId": "VLb"})")}}));
+    tunora::test::drainEvents();
+    EXPECT_EQ(holder.publishes(), before + 1);
+    EXPECT_EQ(kinds(), kindsWith({key, u"VLa"_s, u"VLb"_s}));
+
+    // The library holds this item already, so the call removes it.
+    (void)tunora::test::run(library_->addToOrRemoveFromLibrary(json(R"({"playlistId": "VLa"})").toMap()));
+    tunora::test::drainEvents();
+    EXPECT_EQ(kinds(), kindsWith({key, u"VLb"_s}));
+}
+
+TEST_F(LibraryCubitTest, AChangeThatLeavesTheCardsAsTheyAreTouchesNoRow) {
+    put("LIBRARY", u"A"_s, json(R"({"title": "A", "isPredefined": false, "songs": []})"));
+    put("FAVOURITES", u"f"_s, json(R"({"videoId": "f"})"));
+    LibraryCubit& holder = open();
+    CardSignals seen(*holder.cards());
+
+    // The same number of favourites, and a download that is in no collection.
+    put("FAVOURITES", u"f"_s, json(R"({"videoId": "f", "title": "new"})"));
+    put("DOWNLOADS", u"d"_s, json(R"({"videoId": "d", "status": "DOWNLOADED"})"));
+    EXPECT_EQ(holder.favouritesCount(), 1);
+    EXPECT_EQ(holder.downloadsCount(), 0);
+    EXPECT_TRUE(seen.none());
+
+    // Asked for outright, the holder does publish, but with the rows it shows already.
+    const std::uint64_t before = holder.publishes();
+    holder.emitCurrentState();
+    tunora::test::drainEvents();
+    EXPECT_EQ(holder.publishes(), before + 1);
+    EXPECT_TRUE(seen.none());
 }
 
 // Twenty rounds, because a listener left behind by one close would pile up over many visits.
@@ -356,9 +616,14 @@
         // The library service's own listener stays, and a change reaches
         // no closed holder.
         const std::uint64_t publishes = holder.publishes();
+        const QStringList shown = kinds();
         // A different key in each round, so every write is a real addition to the library and
         // would have to be published if the closed holder still heard of it.
         put("LIBRARY", QString::number(i), json(R"({"title": "x", "isPredefined": false})"));
+        // Compared while the record is in the box, so a card made for it would show here.
+        EXPECT_EQ(kinds(), shown);
+        put("LIBRARY", QString::number(i), json(R"({"title": "y", "isPredefined": false})"));
+        remove("LIBRARY", QString::number(i));
         EXPECT_EQ(holder.publishes(), publishes);
     }
     // Destroying an open holder removes its listeners too.
